The picture store promises to tell a listener, with the path and the reason, whenever a load the program asks for finds no picture, and to stay silent about decoding ahead. The store's tests never install a listener, so that promise could break without a failing check. Decoding the whole queue at once is not exercised either. Please cover both: which loads are reported, in what order and with which reason, that successful loads and the empty path are silent, that listeners can be replaced or removed, and that decoding ahead reports nothing while the program's own load still does.

The store has two ways to say that a picture was not found. One is the status that load writes for its caller, and the other is the failure listener, which gets the path and the reason. The test for missing and broken files reads only the status. A store that never called its listener would pass that test unchanged, and so would a store that called it twice.

The same gap exists for decoding ahead. The comment above that test says that a missing or broken file is left for the load to report, yet the lines below it only compare the status of two later loads. The header states the rule clearly: loads ahead of time are not reported, because the program's own load reports them. If decoding ahead did call the listener, a user could probably be told of a failure for a picture the program never asked for.

An example shows the present blind spot. A load of none.rar gives no picture and sets the status to NotFound, and that is all the test compares. If the listener received Invalid for that file, or received nothing, the outcome of the test would be the same. With a recorder attached, the same load must leave one entry, none.rar with NotFound, as the last report, and either fault becomes a failed check.

I attach the recorder in the fixture rather than in one new test. Every test of the fixture's store then runs with a listener, so the existing scenarios can also say what must stay silent. The vector of reports is declared before the store, which means it is destroyed after the store, and the reference captured by the listener stays valid for the store's whole life.

The silent cases deserve a check because each of them could be mistaken for a failure. A picture larger than the whole cache limit is given out but not kept. A JPEG cut in half still decodes to an image in the reuse test. A file with an unexpected extension is read by its content. Each of these loads gives a picture, so the list of reports must be empty at the end of those tests.

For a report I keep the file name and the reason, not the full path. The header says that the listener gets the path, but it does not say in which spelling, and the store probably normalises spellings, since the cache test finds the same picture under a second spelling. Comparing QFileInfo(path).fileName() identifies the file within the temporary directory without fixing a detail that nobody has promised. I also give the record a PrintTo function, so that a failed comparison shows a name and a reason instead of raw bytes.

The main new test pins down the count and the order. It loads a missing file, a text file and then the text file again, and expects three entries: none.rar with NotFound, then text.rar with Invalid twice. The header says whenever, so a repeated failure is a second report. Between these loads a good picture is loaded twice, once decoded and once probably from the cache, along with the empty path, and none of that may lengthen the list.

A second test follows one path through its states. The file is missing at first, then it is a 10 x 10 picture, then seven bytes of text, then a 20 x 12 picture. The expected list is NotFound followed by Invalid, with nothing for the two good states. The contents differ in length at every step, so the test does not depend on the resolution of file times to notice a replacement. The handle from the first good state must still be 10 pixels wide.

The cache also needs a check around failures. I load one picture, set the limit to exactly its size, and then let two loads fail. The count must remain 1, the byte total must be what it was, and the next load must return the same handle. A failure that took up space or pushed the picture out would show at once under such a tight limit.

The listener itself can change, because the setter takes a new function and the header allows an empty one. I check that a replaced listener hears nothing more, that without a listener the status still arrives, and that a listener set again hears only the failures after that moment. A separate test gives two stores two recorders and expects each failure to reach its own recorder, since the listener is a member of the store and not something shared.

Decoding ahead needs more care. The existing test uses the program's store for it, and I keep to that in the new tests. A turn posted to the event loop could probably outlive a store that belongs to a fixture, and I do not want to rely on how the store handles that. The program's store lives longer than any single test, however, so a recorder must not stay attached to it. A small class installs the listener in its constructor and removes it in its destructor, so it is removed even when an assertion leaves the test early.

With that in place, the existing idle-time test can check both halves of the rule. After the queue has drained, the list must be empty although bad.rar and none.rar were both tried. After the two explicit loads it must hold bad.rar with Invalid and then none.rar with NotFound, in the order in which the test asks for them. The present lines would accept a report during the idle turns without complaint.

runPrefetch gets its own test, because it does the same work without the event loop. Four queued files must become zero pending and two cached pictures, with no report. I then load the broken file, queue it again and run the queue once more, which must still leave a single report. The last new test asks for a queued broken file before its idle turn comes: that load is reported, and the later turn for the same file is not. Both tests let the event loop run before they end, so that no posted turn is left over for the next test.

I leave loadPictureOrThrow as it is. It probably goes through the program's store and would therefore report as well, but the header does not say so, and I would rather not turn a guess into a check. None of the existing checks is loosened or dropped, and no test changes its name. Everything I expect comes either from the header's wording or from behaviour that the existing tests already confirm.

@@ -6,8 +6,12 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 using namespace core;
 
@@ -124,9 +128,51 @@
     return b + colour + mask;
 }
 
+// One call of a store's failure listener: the file's name and the reason.
+struct Report {
+    QString name;
+    PictureStatus status;
+    bool operator==(const Report& o) const { return name == o.name && status == o.status; }
+};
+using Reports = std::vector<Report>;
+
+// How a failed check shows a report.
+void PrintTo(const Report& r, std::ostream* os) {
+    *os << r.name.toStdString() << ' ';
+    switch (r.status) {
+    case PictureStatus::Ok: *os << "Ok"; break;
+    case PictureStatus::NotFound: *os << "NotFound"; break;
+    case PictureStatus::Invalid: *os << "Invalid"; break;
+    }
+}
+
+// A listener that appends every call to reports, which must outlive it.
+PictureStore::FailureListener recordInto(Reports& reports) {
+    return [&reports](const QString& path, PictureStatus status) {
+        reports.push_back({QFileInfo(path).fileName(), status});
+    };
+}
+
+// Records what the program's store reports while this object lives; that
+// store outlives the test, so the listener is taken off again at the end.
+class ProgramReports {
+public:
+    ProgramReports() { pictureStore().setFailureListener(recordInto(reports_)); }
+    ~ProgramReports() { pictureStore().setFailureListener(nullptr); }
+    ProgramReports(const ProgramReports&) = delete;
+    ProgramReports& operator=(const ProgramReports&) = delete;
+    const Reports& all() const { return reports_; }
+
+private:
+    Reports reports_;
+};
+
 class PictureStoreTest : public ::testing::Test {
 protected:
+    PictureStoreTest() { store.setFailureListener(recordInto(reports)); }
+
     QTemporaryDir dir;
+    Reports reports;  // what the store below reported; outlives it
     PictureStore store;
     QString file(const QString& name) { return dir.filePath(name); }
 };
@@ -161,6 +207,7 @@
         EXPECT_EQ(p->image().pixel(1, 1), qRgb(200, 0, 0)) << name;
         EXPECT_EQ(p->image().pixel(38, 1), qRgb(255, 255, 255)) << name;
     }
+    EXPECT_TRUE(reports.empty()) << "a loaded picture was reported as a failure";
 }
 
 TEST_F(PictureStoreTest, MissingOrBrokenPictureIsReported) {
@@ -181,6 +228,8 @@
         PictureStatus status = PictureStatus::Ok;
         EXPECT_FALSE(store.load(file(c.name), &status).has_value()) << c.name.toStdString();
         EXPECT_EQ(status, c.status) << c.name.toStdString();
+        ASSERT_FALSE(reports.empty()) << c.name.toStdString();
+        EXPECT_EQ(reports.back(), (Report{c.name, c.status}));
     }
     EXPECT_EQ(store.cachedCount(), 0u);
     // No path is the empty picture.
@@ -188,6 +237,8 @@
     std::optional<Picture> none = store.load(QString(), &status);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->isNull());
+    // One report for each file above, none for the empty path.
+    EXPECT_EQ(reports.size(), std::size(cases));
     EXPECT_EQ(status, PictureStatus::Ok);
 }
 
@@ -216,6 +267,116 @@
     ASSERT_TRUE(store.load(other));
     EXPECT_EQ(store.cachedCount(), 1u);
     EXPECT_EQ(c->widthPixels(), 20);
+    EXPECT_TRUE(reports.empty());
+}
+
+// Each failed load calls the listener once, with the reason the status gets;
+// a repeated load calls it again, a load without a status too. Pictures and
+// the empty path are no failures.
+TEST_F(PictureStoreTest, EachFailedLoadIsReportedOnceWithItsReason) {
+    writeFile(file("good.rar"), encoded(testImage(10, 10), "BMP"));
+    writeFile(file("text.rar"), "no picture");
+
+    PictureStatus status = PictureStatus::Ok;
+    EXPECT_FALSE(store.load(file("none.rar"), &status));
+    EXPECT_EQ(status, PictureStatus::NotFound);
+    Reports expected{{"none.rar", PictureStatus::NotFound}};
+    EXPECT_EQ(reports, expected);
+
+    EXPECT_FALSE(store.load(file("text.rar")));
+    expected.push_back({"text.rar", PictureStatus::Invalid});
+    EXPECT_EQ(reports, expected);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(store.load(file("good.rar")));
+        EXPECT_TRUE(store.load(QString()));
+    }
+    EXPECT_EQ(reports, expected);
+
+    EXPECT_FALSE(store.load(file("text.rar"), &status));
+    EXPECT_EQ(status, PictureStatus::Invalid);
+    expected.push_back({"text.rar", PictureStatus::Invalid});
+    EXPECT_EQ(reports, expected);
+}
+
+// The reports follow the file as it is at each load: missing, a picture,
+// broken, a picture again.
+TEST_F(PictureStoreTest, AFileIsReportedOnlyWhileItIsMissingOrBroken) {
+    const QString path = file("000103.rar");
+    EXPECT_FALSE(store.load(path));
+    Reports expected{{"000103.rar", PictureStatus::NotFound}};
+    EXPECT_EQ(reports, expected);
+
+    writeFile(path, encoded(testImage(10, 10), "BMP"));
+    std::optional<Picture> first = store.load(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(reports, expected);
+
+    writeFile(path, "cut off");
+    EXPECT_FALSE(store.load(path));
+    expected.push_back({"000103.rar", PictureStatus::Invalid});
+    EXPECT_EQ(reports, expected);
+
+    writeFile(path, encoded(testImage(20, 12), "BMP"));
+    std::optional<Picture> mended = store.load(path);
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->widthPixels(), 20);
+    EXPECT_EQ(first->widthPixels(), 10);  // the old handle stays valid
+    EXPECT_EQ(reports, expected);
+}
+
+// A failed load takes no room in the cache and drops nothing from it, even
+// when the cache is full.
+TEST_F(PictureStoreTest, ReportedFailuresLeaveTheCacheAsItWas) {
+    writeFile(file("good.rar"), encoded(testImage(10, 10), "BMP"));
+    writeFile(file("text.rar"), "no picture");
+    std::optional<Picture> good = store.load(file("good.rar"));
+    ASSERT_TRUE(good);
+    store.setCacheLimit(good->image().sizeInBytes());
+    ASSERT_EQ(store.cachedCount(), 1u);
+    const int64_t bytes = store.cachedBytes();
+
+    EXPECT_FALSE(store.load(file("none.rar")));
+    EXPECT_FALSE(store.load(file("text.rar")));
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(store.cachedCount(), 1u);
+    EXPECT_EQ(store.cachedBytes(), bytes);
+    EXPECT_TRUE(store.load(file("good.rar")) == good);
+}
+
+// Only the listener set last is called; without one the status still tells.
+TEST_F(PictureStoreTest, TheListenerCanBeReplacedAndRemoved) {
+    Reports other;
+    store.setFailureListener(recordInto(other));
+    EXPECT_FALSE(store.load(file("none1.rar")));
+    EXPECT_TRUE(reports.empty()) << "the replaced listener was called";
+    EXPECT_EQ(other, (Reports{{"none1.rar", PictureStatus::NotFound}}));
+
+    store.setFailureListener(nullptr);
+    PictureStatus status = PictureStatus::Ok;
+    EXPECT_FALSE(store.load(file("none2.rar"), &status));
+    EXPECT_EQ(status, PictureStatus::NotFound);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(other.size(), 1u) << "the removed listener was called";
+
+    // Set again, a listener hears of later failures, not of those it missed.
+    store.setFailureListener(recordInto(reports));
+    EXPECT_FALSE(store.load(file("none3.rar")));
+    EXPECT_EQ(reports, (Reports{{"none3.rar", PictureStatus::NotFound}}));
+    EXPECT_EQ(other.size(), 1u);
+}
+
+TEST_F(PictureStoreTest, EachStoreReportsToItsOwnListener) {
+    Reports secondReports;
+    PictureStore second;
+    second.setFailureListener(recordInto(secondReports));
+    writeFile(file("text.rar"), "no picture");
+
+    EXPECT_FALSE(store.load(file("none.rar")));
+    EXPECT_TRUE(secondReports.empty());
+    EXPECT_FALSE(second.load(file("text.rar")));
+    EXPECT_EQ(reports, (Reports{{"none.rar", PictureStatus::NotFound}}));
+    EXPECT_EQ(secondReports, (Reports{{"text.rar", PictureStatus::Invalid}}));
 }
 
 // An 800 x 600 screenshot-like picture: bands of a colour that differs per
@@ -287,6 +448,8 @@
         }
     }
     EXPECT_EQ(held->image(), heldPixels);
+    // The file cut short still gave a picture: that is no failure.
+    EXPECT_TRUE(reports.empty());
 }
 
 // Whatever is loaded, the decoded bytes the cache keeps stay within its
@@ -323,12 +486,14 @@
     store.setCacheLimit(each);
     EXPECT_LE(store.cachedBytes(), each);
     for (size_t k = 0; k < handles.size(); ++k) EXPECT_EQ(handles[k].widthPixels(), 100) << k;
+    EXPECT_TRUE(reports.empty()) << "a picture not kept was reported as a failure";
 }
 
 // Decoding ahead fills the program's store in idle time only, one picture a
 // turn of the event loop; a missing or broken file is left for the load
 // to report.
 TEST_F(PictureStoreTest, DecodingAheadFillsTheCacheInIdleTimeOnly) {
+    ProgramReports heard;
     PictureStore& program = pictureStore();
     program.clear();
     writeFile(file("a.rar"), encoded(testImage(10, 10), "BMP"));
@@ -342,6 +507,7 @@
     for (int i = 0; i < 10 && program.pendingPrefetch() > 0; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(program.pendingPrefetch(), 0);
     EXPECT_EQ(program.cachedCount(), 2u);
+    EXPECT_TRUE(heard.all().empty()) << "decoding ahead reported a failure";
     const Picture a = *program.load(file("a.rar"));
     EXPECT_EQ(a, *program.load(file("a.rar")));
     EXPECT_EQ(program.cachedCount(), 2u);
@@ -350,6 +516,61 @@
     EXPECT_EQ(status, PictureStatus::Invalid);
     EXPECT_FALSE(program.load(file("none.rar"), &status));
     EXPECT_EQ(status, PictureStatus::NotFound);
+    EXPECT_EQ(heard.all(), (Reports{{"bad.rar", PictureStatus::Invalid},
+                                    {"none.rar", PictureStatus::NotFound}}));
+    program.clear();
+}
+
+// The whole queue can be decoded at once, without the event loop; that too
+// leaves failures for the program's own load to report.
+TEST_F(PictureStoreTest, DecodingTheWholeQueueAtOnceReportsNothing) {
+    ProgramReports heard;
+    PictureStore& program = pictureStore();
+    program.clear();
+    writeFile(file("a.rar"), encoded(testImage(10, 10), "BMP"));
+    writeFile(file("b.rar"), encoded(testImage(12, 10), "BMP"));
+    writeFile(file("bad.rar"), "no picture");
+    program.prefetch({file("a.rar"), file("bad.rar"), file("none.rar"), file("b.rar")});
+    EXPECT_EQ(program.pendingPrefetch(), 4);
+    EXPECT_EQ(program.cachedCount(), 0u);
+    program.runPrefetch();
+    EXPECT_EQ(program.pendingPrefetch(), 0);
+    EXPECT_EQ(program.cachedCount(), 2u);
+    EXPECT_TRUE(heard.all().empty());
+
+    const Reports expected{{"bad.rar", PictureStatus::Invalid}};
+    EXPECT_FALSE(program.load(file("bad.rar")));
+    EXPECT_EQ(heard.all(), expected);
+    // Decoding ahead stays silent after a load that was reported.
+    program.prefetch({file("bad.rar"), file("none.rar")});
+    program.runPrefetch();
+    EXPECT_EQ(program.pendingPrefetch(), 0);
+    EXPECT_EQ(heard.all(), expected);
+
+    // An idle turn still waiting finds nothing left to do.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(program.cachedCount(), 2u);
+    EXPECT_EQ(heard.all(), expected);
+    program.clear();
+}
+
+// A picture the program asks for while it still waits in the queue is
+// reported by that load, and not once more when its idle turn comes.
+TEST_F(PictureStoreTest, ALoadOfAQueuedBrokenFileIsReportedOnce) {
+    ProgramReports heard;
+    PictureStore& program = pictureStore();
+    program.clear();
+    writeFile(file("a.rar"), encoded(testImage(10, 10), "BMP"));
+    writeFile(file("bad.rar"), "no picture");
+    program.prefetch({file("bad.rar"), file("a.rar")});
+    const Reports expected{{"bad.rar", PictureStatus::Invalid}};
+    EXPECT_FALSE(program.load(file("bad.rar")));
+    EXPECT_EQ(heard.all(), expected);
+
+    for (int i = 0; i < 10 && program.pendingPrefetch() > 0; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(program.pendingPrefetch(), 0);
+    EXPECT_EQ(program.cachedCount(), 1u);
+    EXPECT_EQ(heard.all(), expected);
     program.clear();
 }
 
